Between two full recomputes, an empty hex that holds something visible, such as a trench or a minefield, gets no look when UpdateSpotted is called with -1 for the owner. It has no occupants, so it has no enemy to look at it, and the works stay unseen until the next recompute.

With -1, both sides should look at such a hex, and new sightings should be stored and marked as changed. SpotArea should do the same when its centre is empty. IsSpotted with -1 should answer whether either side sees it. Named sides, occupied hexes and bare empty hexes keep today's results.

The convention in these functions is that -1 means "work out the side from the hex". In UpdateSpotted, -1 becomes the side of the occupants, and the viewer is OtherSide of that side. An empty hex has no occupants, so SideOfOccupants gives -1, the viewer is -1 as well, and the function returns before it looks at anything. IsSpotted goes the same way: its side stays -1, fails the test for 0 or 1, and the answer is false.

For a bare field that is right, because there is nothing to see. It is wrong for a hex covered by kVisibleFeatures. The comment on that constant says that empty hexes with obstacles, mines, trenches and the like are looked at from every occupied hex. So the full recompute treats such a hex as worth seeing, while a lazy update that names no owner ignores it until the next recompute.

This matters because -1 is what real callers pass. The AI transport movement and the remote receiver both call UpdateSpotted with -1. They probably do so mostly for hexes where a unit has just arrived, and for those nothing may change. The gap only opens when the hex turns out to be empty and has works on it.

The natural rule is that works without occupants belong to nobody, so either side may look at them. That means the question "who looks?" no longer has a single side as its answer: it can be none, one or both. I represent it as a small Viewers struct with one flag per side. Its Add ignores anything but 0 and 1, so an OtherSide result of -1 simply adds nobody, which matches today's early return.

The choice for -1 goes into one file-local function, ViewersOfHex, because IsSpotted and UpdateSpotted must agree. If only UpdateSpotted learned the rule, it could store a sighting for a trench and IsSpotted with -1 would still answer false for that same trench. The function needs only queries about units, owner and features, so it can take the battle as a const reference.

I considered sending an unowned hex through the recompute's own feature look instead. That one works from observer lists gathered for a single pass, and those lists may be stale by the time a lazy update runs. Gathering them again for one hex would mean a walk over the map. SpotLevel already answers for one hex and one side, and UpdateSpotted already uses it for empty hexes when the caller names an owner, so I stay with it.

That choice has a consequence worth writing down. The recompute looks at works from every occupied hex, whereas SpotLevel looks only from hexes with combat units. Works that only a hex without combat units can see therefore still wait for the recompute, just as they do today when an owner is named. The comment on kVisibleFeatures would be misleading if it described only the first rule, so it has to state both.

Take an empty hex with a trench, both sighting values 0, where side 0 has a level 1 observer with a clear view and side 1 has none. Today UpdateSpotted with -1 computes viewer -1 and returns, so both values stay 0 and changed_ stays 0. With the new rule both sides are flagged: side 0 gets 1 stored and changed_ becomes 1, while side 1 gets level 0 from SpotLevel and keeps its 0. IsSpotted with -1 goes from false to true for that hex, whether or not the update ran first. If the caller passes owner 0 instead, only side 1 looks, before and after.

Inside UpdateSpotted the two sides have to be independent. If side 0 already sees the trench, that must not stop side 1 from looking, so the early return becomes a continue within a loop over the viewers. A stored 1 is still not raised to 2, because the test for a nonzero value stays in front of the search. The mark in changed_ is set as soon as either side gains a value, which is what the redraw needs, since it is kept per hex and not per side.

IsSpotted now has up to two sides to ask, and the order matters for cost. I check the stored values of all viewers first and search for observers only when every one of them is 0. Otherwise a hex that side 1 is known to see could trigger a pointless search for side 0. The result of the search remains unstored. A side other than -1, 0 or 1 flags nobody and still gives false.

SpotArea needs no new logic, but its comment does. It settles -1 once from the centre hex, and with an occupied centre that side is passed to the whole area, so empty works there are looked at by that side's enemy alone. With an empty centre the value stays -1, and UpdateSpotted decides hex by hex, so both sides now look at works within the radius. The combat support code passes OtherSide of a side here, so an explosion with a known side behaves as before.

A test should place an empty hex with a trench in view of one side and check the stored value, the change mark and IsSpotted with -1. It should then repeat this with observers on both sides, and with one side's value already set to 1. A bare empty hex must stay unseen and unmarked, and an occupied hex with a trench must be looked at only by the enemy of its occupants. A SpotArea call around an empty centre, with works inside the radius, completes the set.

@@ -2,9 +2,11 @@
  * Works out how well each side sees each hex, as 0 for unseen or the level 1 or 2 of an observer,
  * and conceals or reveals units accordingly. RecomputeSpotting rebuilds both sighting grids from
  * observer lists gathered for that one pass. Between recomputes, UpdateSpotted and SpotArea only
- * fill in hexes that are still unseen and note them in changed_. RedrawDiff brings the two
- * together: it keeps the old grids, recomputes, lists every hex that differs or was noted, clears
- * the notes and then updates concealment from the new sighting.
+ * fill in hexes that are still unseen and note them in changed_. When their caller names no side,
+ * an occupied hex is looked at by the enemy of its occupants, and an empty hex with visible works
+ * by both sides. RedrawDiff brings the two together: it keeps the old grids, recomputes, lists
+ * every hex that differs or was noted, clears the notes and then updates concealment from the new
+ * sighting.
  */
 #include "rules/Spotting.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Empty hexes with these features are looked at from every occupied hex: obstacles, booby
-// traps, mines, improved positions, trenches, bunkers, pillboxes, barriers and caves.
+// Empty hexes with these features are worth looking at: obstacles, booby traps, mines,
+// improved positions, trenches, bunkers, pillboxes, barriers and caves. The recompute looks
+// at them from every occupied hex, a look between recomputes only from those with combat units.
 constexpr std::uint32_t kVisibleFeatures = 0x499FE;
 
 // Calls f for each entry of a column-major list of hexes inside the box, column by column
@@ -46,6 +49,31 @@
         for (; it != columnEnd && it->hex.y <= yMax; ++it)
             f(*it);
     }
+}
+
+// The sides that look at a hex, flagged by side: none, one or both.
+struct Viewers {
+    bool looks[2] = {false, false};
+
+    // Anything but 0 and 1 is no side and adds nobody.
+    void Add(std::int32_t side) {
+        if (side == 0 || side == 1)
+            looks[side] = true;
+    }
+};
+
+// Who looks at a hex when the caller names no side. Occupants are looked at by their enemy.
+// Works in an empty hex belong to nobody, so both sides look at them; an empty hex without
+// any has nothing to show.
+Viewers ViewersOfHex(const Spotting& battle, std::int32_t x, std::int32_t y) {
+    Viewers viewers;
+    if (battle.HexHasUnits(x, y)) {
+        viewers.Add(OtherSide(battle.HexOwnerSide(x, y)));
+    } else if (battle.HasVisibleFeature(x, y)) {
+        viewers.Add(0);
+        viewers.Add(1);
+    }
+    return viewers;
 }
 
 } // namespace
@@ -160,31 +188,43 @@
 bool Spotting::IsSpotted(std::int32_t x, std::int32_t y, std::int32_t side) {
     if (!map.Contains(x, y))
         return false;
-    // -1 asks for the side opposed to the occupants; where that gives neither 0 nor 1, the answer
-    // is false.
+    // -1 asks for the side opposed to the occupants, or for either side where the hex is empty
+    // and shows works; where nobody looks, the answer is false.
+    Viewers viewers;
     if (side == -1)
-        side = OtherSide(SideOfOccupants(x, y));
-    if (side != 0 && side != 1)
-        return false;
-    // The stored value answers first, and hexes are searched for an observer only where it is 0.
-    // The result of that search is not stored, unlike in UpdateSpotted.
-    if (View(side, x, y) != 0)
-        return true;
-    return SpotLevel(x, y, side) != 0;
+        viewers = ViewersOfHex(*this, x, y);
+    else
+        viewers.Add(side);
+    // The stored values answer first, and hexes are searched for an observer only where they are
+    // all 0. The result of that search is not stored, unlike in UpdateSpotted.
+    for (std::int32_t viewer = 0; viewer < 2; ++viewer) {
+        if (viewers.looks[viewer] && View(viewer, x, y) != 0)
+            return true;
+    }
+    for (std::int32_t viewer = 0; viewer < 2; ++viewer) {
+        if (viewers.looks[viewer] && SpotLevel(x, y, viewer) != 0)
+            return true;
+    }
+    return false;
 }
 
 void Spotting::UpdateSpotted(std::int32_t x, std::int32_t y, std::int32_t ownerSide) {
     if (!map.Contains(x, y))
         return;
+    // A named owner has one enemy to look; without one, the hex itself settles who looks.
+    Viewers viewers;
     if (ownerSide == -1)
-        ownerSide = SideOfOccupants(x, y);
-    const std::int32_t viewer = OtherSide(ownerSide);
-    // A hex already seen is left as it is, so a stored 1 does not become 2 here; that waits for a
-    // full recompute.
-    if (viewer == -1 || View(viewer, x, y) != 0)
-        return;
-    const int level = SpotLevel(x, y, viewer);
-    if (level != 0) {
+        viewers = ViewersOfHex(*this, x, y);
+    else
+        viewers.Add(OtherSide(ownerSide));
+    for (std::int32_t viewer = 0; viewer < 2; ++viewer) {
+        // A hex already seen is left as it is, so a stored 1 does not become 2 here; that waits
+        // for a full recompute. The other side may still have to look.
+        if (!viewers.looks[viewer] || View(viewer, x, y) != 0)
+            continue;
+        const int level = SpotLevel(x, y, viewer);
+        if (level == 0)
+            continue;
         View(viewer, x, y) = level;
         // The note is needed because the grid itself is altered now: if the recompute in
         // RedrawDiff arrives at the same value again, comparing old and new would show no change.
@@ -197,7 +237,8 @@
     if (!map.Contains(x, y))
         return;
     // Settled once from the centre hex and then passed on, so that the hexes around it, which may
-    // be empty, are not each asked for an owner of their own.
+    // be empty, are not each asked for an owner of their own. An empty centre has no owner to
+    // pass on: -1 remains, and UpdateSpotted settles for each hex who looks at it.
     if (ownerSide == -1)
         ownerSide = SideOfOccupants(x, y);
     std::int32_t xMin, xMax, yMin, yMax;
